The board shifts bipolar counts by 32768, but the tests for corrected counts, for the formula text and for gain failures all run on the unipolar 0-10 V range. A shift that slipped into one of those results, or dropped out of the gain formula, could pass unnoticed. Please cover the bipolar ranges along the whole correction path: counts to volts, observed counts, the offset, the gain including its failures, the corrected counts and the formula text. Add one bipolar calibration worked from start to finish with exact values, and keep the existing checks as they are.

The shift of 32768 is the one part of this arithmetic that depends on the kind of range, and it must enter in some places and stay out of others. Volts need it taken off. The gain needs it put back, because the gain is a ratio of counts and not of voltages. The offset is a difference, so the shift cancels. The corrected count and the formula text work on raw counts and must not see it at all.

The present lines hardly separate these cases. WithCorrection always starts from OnRange(0), and its own comment says that no shift of 32768 enters there. The tables for CalibratedCounts and FunctionText build every state through it, so in both tables the function is only tried on a unipolar state. If either of them added the shift when Bipolar is set, those tables would still pass. The failure table for ComputeGain has the same limit, because its loop also begins with OnRange(0).

The first step is to let WithCorrection take a range, with 0 as the default. The calls that pass two arguments then mean exactly what they mean today. A second helper for bipolar states would repeat the body for one different number, so a defaulted parameter is the smaller change. The comment on the helper has to change with it, because it explains why the range is fixed at 0.

With that in place, the two tables need no new rows. Each existing case can run on range 0 and on range 1 against the same expected value. That states the property directly: the range makes no difference to a corrected count or to the formula. It also carries the awkward rows over, such as the huge gains and the ties. I add the range to the failure message for the counts, and I print it for the text as well, so that a failing case says which kind of range broke.

For CountsToVolts I want the ends and the middle of all eight ranges. The bottom is minus half the span on a bipolar range and 0 otherwise, and count 65535 lies one VoltsPerCount below the top. These values are exact in a double, because VoltsPerCount is the span divided by 65536, so plain equality is right. I also check count -1, because an offset can push an observed count below the scale, and the conversion should carry on in a straight line there.

ObservedCounts should return counts with the shift still in them. With a gain of 1.5 and an offset of -1024, raw count 16384 gives 16384 for the Offset target, 15360 for Gain and 23552 for Confirm, on range 0 and on range 5 alike. Range 5 has 16384 counts per volt, so those three counts become -1, -1.0625 and -0.5625 V. Checking both the counts and the volts shows which of the two steps takes the shift off.

For ComputeOffset the new cases sit on the four bipolar ranges, with voltages below 0 V and on both sides of it. I choose voltages whose differences are binary fractions. On range 1, an expected -9.5 V and an observed -9.25 V give -0.25 * 3276.8, which is -819.2. Dividing by four is exact in binary, so the stored double equals the literal even though 3276.8 itself is rounded. Decimal differences such as 0.01 V would bring in rounding questions that have nothing to do with the shift.

The gain is where losing the shift does the most harm. Take range 7 with an offset of 8192, an expected -0.25 V and an observed -0.5 V. In counts these are 24576 and 16384, and with the offset taken out the ratio is 16384 over 8192, which is 2. Without the shift the same formula would give -16384 over -24576, about 0.67, which looks like a believable gain. A case with both voltages below zero therefore tells a right formula from a wrong one.

An observed 0 V also means something different on the two kinds of range. The failure table rightly expects "0.00000" with an offset of 0 to leave the gain unset on range 0, because the divisor is 0. On range 5 the same text is mid-scale, so the divisor is 32768 and an expected 1 V gives 49152 / 32768, or 1.5. I put that in the table of gain values, since a zero check on the voltage instead of on the counts would fail there.

The bipolar counterpart of that failure lies at the bottom of the range. On range 5, an observed -2 V is -32768 + 32768, a divisor of exactly 0. The present loop cannot express this: on range 0 the pair "1.95" and "-2.00000" divides normally and gives about -0.975, so the check for an unset gain would fail. The Failure struct therefore gets a range with a default of 0, and the existing rows stay as they are.

Two more failure rows are useful. On range 7 with an offset of 8192, an observed -0.75 V is 8192 counts, so taking out the offset leaves 0. On range 1 an observed -10 V is different, because 3276.8 is not an exact double and a residue of around 1e-12 counts remains. The gain then comes out above 1e16, far past the 9.22e12 that GainUsable allows, so it is still left unset. I place these rows ahead of the one with 1e13, because the comment above the table speaks of the last pair, and that must stay true.

Tables check each function alone, so I also want one calibration that feeds each result into the next step. On range 5, raw 7680 shows as -1.53125 V where -1.5 V is applied, which gives an offset of 0.03125 * 16384, or 512. Raw 45056 then shows as 0.78125 V, and with an expected 1.125 V the gain is 50688 / 45056, exactly 1.125. All of these voltages fit in five decimals, so passing them through text loses nothing.

The end of that run pins the results. Raw 45056 is corrected to 51200, which is 1.125 V, and the text reads "CalCounts = 1.125 * RawCounts - -512". I also pin raw 7680 at 9152 and not at the 8192 that -1.5 V stands for. The gain multiplies the offset point as well, and (1.125 - 1) * 7680 adds 960 counts. ComputeTwoPoint exists to remove that error, so the value here is how this method is meant to behave and should be recorded as such.

Everything here is compared with exact equality, and that is only fair because the inputs are chosen for it. Ranges 5 and 7 have 16384 and 32768 counts per volt, both powers of two, and I use them wherever a gain is compared. In the offset and gain cases, ranges 1 and 3 appear only where the voltages scale their rounded factor by a power of two, or where the result is a failure anyway. No production code has to change, and no existing expectation is loosened.

@@ -43,9 +43,10 @@
 }
 
 // Plants the correction directly, past ComputeOffset and ComputeGain, so tests can use values
-// those would refuse, such as a gain of 1e300. Range 0 is unipolar, so no shift of 32768 enters.
-CalState WithCorrection(double gain, double offset) {
-  CalState state = OnRange(0);
+// those would refuse, such as a gain of 1e300. Range 0 is unipolar, so no shift of 32768 enters;
+// tests of where the shift belongs pass a bipolar range.
+CalState WithCorrection(double gain, double offset, int range = 0) {
+  CalState state = OnRange(range);
   state.CalGain = gain;
   state.CalOffset = offset;
   return state;
@@ -167,6 +168,20 @@
   EXPECT_THROW(model::CountsToVolts(OnRange(0), model::CalUnset), model::Error);
 }
 
+TEST(CountsToVolts, TheEndsAndTheMiddleOfEveryRange) {
+  for (int index = 0; index < model::RangeCount; ++index) {
+    SCOPED_TRACE(index);
+    const CalState state = OnRange(index);
+    const double span = model::RangeSpanVolts(index);
+    const double bottom = state.Bipolar ? -span / 2 : 0;
+    EXPECT_EQ(model::CountsToVolts(state, 0), bottom);
+    EXPECT_EQ(model::CountsToVolts(state, 32768), bottom + span / 2);
+    EXPECT_EQ(model::CountsToVolts(state, 65535), bottom + span - state.VoltsPerCount);
+    // An offset can push a count below the scale; the line goes on there.
+    EXPECT_EQ(model::CountsToVolts(state, -1), bottom - state.VoltsPerCount);
+  }
+}
+
 TEST(ObservedCounts, FollowsTheTarget) {
   CalState state = WithCorrection(1.5, -10.25);
   EXPECT_EQ(model::ObservedCounts(state, 1000, model::ReadingTarget::Offset), 1000.0);
@@ -186,6 +201,21 @@
   EXPECT_EQ(model::ObservedCounts(state, 5, model::ReadingTarget::Offset), 5.0);
 }
 
+TEST(ObservedCounts, LeavesTheBipolarShiftToTheVolts) {
+  for (int range : {0, 5}) {
+    SCOPED_TRACE(range);
+    const CalState state = WithCorrection(1.5, -1024, range);
+    EXPECT_EQ(model::ObservedCounts(state, 16384, model::ReadingTarget::Offset), 16384.0);
+    EXPECT_EQ(model::ObservedCounts(state, 16384, model::ReadingTarget::Gain), 15360.0);
+    EXPECT_EQ(model::ObservedCounts(state, 16384, model::ReadingTarget::Confirm), 23552.0);
+  }
+  // The same counts on range 5, with 32768 taken off and 16384 counts to the volt.
+  const CalState bipolar = OnRange(5);
+  EXPECT_EQ(model::CountsToVolts(bipolar, 16384), -1.0);
+  EXPECT_EQ(model::CountsToVolts(bipolar, 15360), -1.0625);
+  EXPECT_EQ(model::CountsToVolts(bipolar, 23552), -0.5625);
+}
+
 TEST(ComputeOffset, UsesExtendedPrecision) {
   CalState state = OnRange(0);
   // (0.25 - 0.26) * 6553.6 = -65.536 counts, to be added to the raw count.
@@ -197,6 +227,30 @@
 
   model::ComputeOffset(state, " 0,25 ", "0,26000", ',');
   EXPECT_EQ(state.CalOffset, -65.536);
+}
+
+TEST(ComputeOffset, TheBipolarShiftCancels) {
+  struct Case {
+    int range;
+    const char* expected;
+    const char* observed;
+    double offset;
+  };
+  // Both voltages carry the same 32768, so only their difference counts. The differences are
+  // binary fractions, which keeps the results exact.
+  const Case cases[] = {
+      {1, "-9.5", "-9.25", -819.2},   // -0.25 * 3276.8
+      {1, "0", "-0.125", 409.6},      // 0.125 * 3276.8
+      {3, "-0.25", "0.25", -3276.8},  // one on either side of 0 V
+      {5, "-1.75", "-1.5", -4096},
+      {7, "0.5", "-0.25", 24576},
+      {7, "-0.95", "-0.95000", 0},
+  };
+  for (const auto& c : cases) {
+    CalState state = OnRange(c.range);
+    model::ComputeOffset(state, c.expected, c.observed, '.');
+    EXPECT_EQ(state.CalOffset, c.offset) << c.range << ": " << c.expected << " / " << c.observed;
+  }
 }
 
 TEST(ComputeOffset, EveryFailureLeavesItUnset) {
@@ -272,11 +326,35 @@
   EXPECT_EQ(state.CalGain, static_cast<double>((5 * unipolarCpv - 10) / (4 * unipolarCpv - 10)));
 }
 
+TEST(ComputeGain, BelowAndAcrossZeroVolts) {
+  struct Case {
+    int range;
+    double offset;
+    const char* expected;
+    const char* observed;
+    double gain;
+  };
+  // Ranges 5 and 7 have 16384 and 32768 counts per volt, so every quotient here is exact.
+  const Case cases[] = {
+      {5, 0, "1", "0.00000", 1.5},         // 0 V is mid-scale: 49152 / 32768, no zero divisor
+      {5, -4096, "-1.5", "-1.75", 1.5},    // 12288 / 8192
+      {7, 8192, "-0.25", "-0.50000", 2},   // 16384 / 8192
+      {7, 8192, "0.5", "-0.50000", 5},     // 40960 / 8192
+  };
+  for (const auto& c : cases) {
+    CalState state = OnRange(c.range);
+    state.CalOffset = c.offset;
+    model::ComputeGain(state, c.expected, c.observed, '.');
+    EXPECT_EQ(state.CalGain, c.gain) << c.range << ": " << c.expected << " / " << c.observed;
+  }
+}
+
 TEST(ComputeGain, EveryFailureLeavesItUnset) {
   struct Failure {
     double offset;
     const char* expected;
     const char* observed;
+    int range = 0;  // named only by the bipolar cases
   };
   // With an offset of 0, an observed 0 V makes the divisor 0. The last pair does divide, but gives
   // 1e23, far past the limit of about 9.22e12 that GainUsable sets.
@@ -288,11 +366,16 @@
       {0, "9.75", "Error 3"},
       {0, "9,75", "9.80000"},  // a different decimal character
       {model::CalUnset, "9.75", "9.80000"},
+      // Bipolar, the divisor is 0 where the observed counts equal the offset, not at 0 V. On range
+      // 1 a residue near 1e-12 is left, as 3276.8 is no exact double, and the gain is too large.
+      {0, "1.95", "-2.00000", 5},
+      {8192, "0.95", "-0.75000", 7},
+      {0, "9.5", "-10.00000", 1},
       {0, "1e4000", "1"},    // beyond the double range
       {0, "1e13", "1e-10"},  // gain beyond the limit of its text
   };
   for (const auto& f : failures) {
-    CalState state = OnRange(0);
+    CalState state = OnRange(f.range);
     state.CalOffset = f.offset;
     state.CalGain = 1.25;
     model::ComputeGain(state, f.expected, f.observed, '.');
@@ -365,8 +448,11 @@
       {1, 0.5 + 0x1p-53, 2, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model::CalibratedCounts(WithCorrection(c.gain, c.offset), c.raw), c.expected)
-        << c.gain << " * " << c.raw << " + " << c.offset;
+    // The correction maps counts to counts, so the bipolar range 1 must give the same.
+    for (int range : {0, 1}) {
+      EXPECT_EQ(model::CalibratedCounts(WithCorrection(c.gain, c.offset, range), c.raw), c.expected)
+          << c.gain << " * " << c.raw << " + " << c.offset << " on range " << range;
+    }
   }
   // Unset values throw here, but GainUsable's limit does not apply, as the 1e300 cases show.
   EXPECT_THROW(model::CalibratedCounts(WithCorrection(model::CalUnset, 0), 1), model::Error);
@@ -398,7 +484,10 @@
       {9e12, -9e16, '.', "CalCounts = 9000000000000 * RawCounts - 9E16"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model::FunctionText(WithCorrection(c.gain, c.offset), c.separator), c.expected);
+    // The text speaks of counts too: no shift on the bipolar range 1.
+    for (int range : {0, 1}) {
+      EXPECT_EQ(model::FunctionText(WithCorrection(c.gain, c.offset, range), c.separator), c.expected) << range;
+    }
   }
   EXPECT_THROW(model::FunctionText(WithCorrection(model::CalUnset, 0), '.'), model::Error);
   EXPECT_THROW(model::FunctionText(WithCorrection(1, model::CalUnset), '.'), model::Error);
@@ -406,4 +495,28 @@
   EXPECT_THROW(model::FunctionText(WithCorrection(1, 1e17), '.'), model::Error);
 }
 
+// One calibration from the first reading to the text. Range 5 has 16384 counts per volt, and the
+// voltages fit in five decimals, so every step is exact.
+TEST(Correction, WorkedThroughOnABipolarRange) {
+  CalState state = OnRange(5);
+  const auto shown = [&state](std::uint16_t raw, model::ReadingTarget target) {
+    return model::FormatFixed(model::CountsToVolts(state, model::ObservedCounts(state, raw, target)), 5, '.');
+  };
+  const std::string offsetObserved = shown(7680, model::ReadingTarget::Offset);
+  EXPECT_EQ(offsetObserved, "-1.53125");
+  model::ComputeOffset(state, "-1.5", offsetObserved, '.');
+  ASSERT_EQ(state.CalOffset, 512.0);  // 0.03125 * 16384
+  EXPECT_EQ(shown(7680, model::ReadingTarget::Gain), "-1.50000");
+
+  const std::string gainObserved = shown(45056, model::ReadingTarget::Gain);
+  EXPECT_EQ(gainObserved, "0.78125");
+  model::ComputeGain(state, "1.125", gainObserved, '.');
+  ASSERT_EQ(state.CalGain, 1.125);  // 50688 / 45056
+  EXPECT_EQ(shown(45056, model::ReadingTarget::Confirm), "1.12500");
+  EXPECT_EQ(model::CalibratedCounts(state, 45056), 51200);
+  // The gain moves the offset point as well: 0.125 * 7680 = 960 counts above the 8192 of -1.5 V.
+  EXPECT_EQ(model::CalibratedCounts(state, 7680), 9152);
+  EXPECT_EQ(model::FunctionText(state, '.'), "CalCounts = 1.125 * RawCounts - -512");
+}
+
 }  // namespace
